The key rule tests are harder to read and extend than they need to be. The Alt number table repeats its case type on every entry, spells some steps as raw event and zero pairs, and writes "no byte" as a bare -1. The typed character table repeats -1 on every row that gives nothing, and the delivery test repeats the Up key's scan code as a plain number. Tidy this up so that each table shows what distinguishes its cases. All present cases, case names and expected results must stay as they are.

The tests cover the right rules, but their tables carry a lot of text that is the same from row to row. What a reader wants from a table is the input and the expected result. Here both are mixed with a type name, filler zeros and literal values whose meaning has to be remembered. My aim is to remove that noise without touching what is checked.

The Alt number table is the largest part. It holds twelve entries inside testing::Values, and each one starts with AltNumpadCase. The name is needed there because testing::Values takes its arguments as separate values and has no element type to apply to a bare brace list. An array declared with the element type does supply it, so I declare the cases as kAltNumpadCases and pass that array to testing::ValuesIn. Each entry then begins with its own name.

Moving the cases into a namespace-level array raises the question of initialization order, because the entries hold vectors and are built at program start. The array stands in the same file, directly before the instantiation that uses it, and objects in one file are initialized in order of definition. The steps it copies are constexpr, so they are ready earlier still. ValuesIn accepts a plain array and copies its elements, so nothing depends on the array beyond that.

The suite prefix Sequences, the suite name AltNumpadTable and the lambda that builds the test name from info.param.name stay the same. Each case also keeps its name and its position, so the generated test names do not change. That matters to anyone who selects one of these tests by a filter.

The steps themselves are named unevenly. Pressing and releasing Alt have the constants kAlt and kRelease, while another key and the loss of focus are written out as an event with a zero beside it. The other-key pair appears in two entries and the focus pair in one. I give both events a constant as well, kOtherKey and kFocusLost, so that a script reads as a sequence of named steps. The enumerators of AltNumpadEvent are scoped, so constants with the same names do not clash with them.

The zero in those pairs means nothing, since such a step has no digit. I let the digit member of Step default to 0, and the four constants then name just their event. A default member initializer leaves Step an aggregate under the language version that the headers already require, because they use inline variables. Digit and Repeat still pass both fields, so they work as before.

For the expected values, the table writes -1 wherever Alt's release gives nothing, and a comment on the bytes member has to explain it. The header that declares StepAltNumpad already names this result kNoAltNumpadByte, so I use that name in the table and in the comment. It is longer than -1, but it states the outcome where the reader looks for it, and it keeps the table tied to the constant that the function promises to return.

OtherKeyEndsTheNumber shows that the meaning is preserved. At present its script is kAlt, Digit(6), the raw pair of Event::kOtherKey and 0, then kRelease, and it expects a list holding -1. In the new form the third step is kOtherKey, whose digit defaults to 0, so the same four events with the same digits are fed in. The expected list holds kNoAltNumpadByte, which is defined as -1. EachReleaseEndsItsNumber likewise still expects 66, then no byte for the second release, then 67.

I considered going further and writing each script as a string, with one letter for each kind of step. That would be shorter, but it needs a small decoder in the test, and a reader would have to learn its letters. It would also make repeated digits and the double release harder to tell apart. Named steps already say what happens, so I keep the vector of steps.

In the typed character test, one table mixes two kinds of rows. Nine rows pair a character with its byte, and eleven rows pair a character with -1. In that second group the byte column carries no information. I keep the nine pairs in rows and move the eleven characters into a plain list, charactersWithoutByte, whose loop expects -1 once. The cost is a second loop with the same code point message, which I accept because a failure must still name the character it concerns.

The split has to keep the explanations next to the characters they explain. The remark on the house sign and U+007F spans both groups, so it stays above the first table and points to the list below. The remarks on glyphs at control code bytes and on 0x110000 move to the list, and so does the warning that the arrow's byte is that of Ctrl-X. As an example, U'↑' is today a row with -1 and is compared with -1. In the new form it is the first element of the list and is still compared with -1, while U'⌂' stays in rows with 0x7F.

The delivery test has a smaller version of the same problem. The number 72 appears in the queued keystroke, in the comment and in the check of the second keystroke taken, and none of them says which key it is. The PC key vocabulary defines it as kScanUp, so I use that name and have the comment speak of the Up key. The constant comes from an enum whose underlying type is the byte-sized scan code, so it fits the scanCode field without a narrowing error and compares with it by value. I include console/pc.h directly, so that the test does not rely on another header bringing it in.

No new test is needed, because these are the tests and the program's behaviour is not in question. What I have to check is that the suite still contains twelve Alt number cases under the same names, that all twenty typed characters are still compared, and that the delivery test still expects 'a' first and the Up key's scan code second. A case lost in the move would be the real risk here, so I compare the lists entry by entry instead of relying on a passing run.

@@ -10,6 +10,7 @@
 #include "console/backend.h"
 #include "console/glyphs.h"
 #include "console/key_queue.h"
+#include "console/pc.h"
 
 namespace {
 
@@ -22,21 +23,23 @@
 // console's breakPending flag, so that flag is cleared before the test starts.
 struct Step {
   Event event;
-  int digit;
+  int digit = 0;  // set by the digit steps alone
 };
 
 struct AltNumpadCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> bytes;  // what each kAltReleased gave, in order (-1: nothing)
+  std::vector<int> bytes;  // what each kAltReleased gave, in order (kNoAltNumpadByte: nothing)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AltNumpadCase. Failures then print the name instead of the raw bytes.
 void PrintTo(const AltNumpadCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr Step kAlt = {Event::kAltPressed, 0};
-constexpr Step kRelease = {Event::kAltReleased, 0};
+constexpr Step kAlt = {Event::kAltPressed};
+constexpr Step kRelease = {Event::kAltReleased};
+constexpr Step kOtherKey = {Event::kOtherKey};
+constexpr Step kFocusLost = {Event::kFocusLost};
 constexpr Step Digit(int digit) { return {Event::kDigit, digit}; }
 constexpr Step Repeat(int digit) { return {Event::kDigitRepeated, digit}; }
 
@@ -61,24 +64,25 @@
 // 219 is 0xDB, and 321 wraps to 321 - 256 = 65. 256 wraps to 0, which counts as no byte, just like
 // a typed 0. With 9, another key and then 66 the result is 66; had the 9 been kept, 966 would wrap
 // to 198.
+const AltNumpadCase kAltNumpadCases[] = {
+    {"FullBlock", {kAlt, Digit(2), Digit(1), Digit(9), kRelease}, {0xDB}},
+    {"Modulo256", {kAlt, Digit(3), Digit(2), Digit(1), kRelease}, {65}},
+    {"LeadingZeros", {kAlt, Digit(0), Digit(0), Digit(6), Digit(5), kRelease}, {65}},
+    {"ZeroGivesNothing", {kAlt, Digit(0), kRelease}, {kNoAltNumpadByte}},
+    {"256IsZeroAndGivesNothing", {kAlt, Digit(2), Digit(5), Digit(6), kRelease}, {kNoAltNumpadByte}},
+    {"NoDigitGivesNothing", {kAlt, kRelease}, {kNoAltNumpadByte}},
+    {"HeldDigitCountsOnce", {kAlt, Digit(6), Repeat(6), Repeat(6), Digit(5), kRelease}, {65}},
+    {"OtherKeyEndsTheNumber", {kAlt, Digit(6), kOtherKey, kRelease}, {kNoAltNumpadByte}},
+    {"DigitsAfterAnOtherKeyStartAgain", {kAlt, Digit(9), kOtherKey, Digit(6), Digit(6), kRelease}, {66}},
+    {"FocusLossForgets", {kAlt, Digit(6), Digit(5), kFocusLost, kRelease}, {kNoAltNumpadByte}},
+    {"AltPressedAgainStartsAgain", {kAlt, Digit(9), kAlt, Digit(6), Digit(7), kRelease}, {67}},
+    {"EachReleaseEndsItsNumber",
+     {kAlt, Digit(6), Digit(6), kRelease, kRelease, kAlt, Digit(6), Digit(7), kRelease},
+     {66, kNoAltNumpadByte, 67}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, AltNumpadTable,
-    testing::Values(
-        AltNumpadCase{"FullBlock", {kAlt, Digit(2), Digit(1), Digit(9), kRelease}, {0xDB}},
-        AltNumpadCase{"Modulo256", {kAlt, Digit(3), Digit(2), Digit(1), kRelease}, {65}},
-        AltNumpadCase{"LeadingZeros", {kAlt, Digit(0), Digit(0), Digit(6), Digit(5), kRelease}, {65}},
-        AltNumpadCase{"ZeroGivesNothing", {kAlt, Digit(0), kRelease}, {-1}},
-        AltNumpadCase{"256IsZeroAndGivesNothing", {kAlt, Digit(2), Digit(5), Digit(6), kRelease}, {-1}},
-        AltNumpadCase{"NoDigitGivesNothing", {kAlt, kRelease}, {-1}},
-        AltNumpadCase{"HeldDigitCountsOnce", {kAlt, Digit(6), Repeat(6), Repeat(6), Digit(5), kRelease}, {65}},
-        AltNumpadCase{"OtherKeyEndsTheNumber", {kAlt, Digit(6), {Event::kOtherKey, 0}, kRelease}, {-1}},
-        AltNumpadCase{"DigitsAfterAnOtherKeyStartAgain",
-                      {kAlt, Digit(9), {Event::kOtherKey, 0}, Digit(6), Digit(6), kRelease}, {66}},
-        AltNumpadCase{"FocusLossForgets", {kAlt, Digit(6), Digit(5), {Event::kFocusLost, 0}, kRelease}, {-1}},
-        AltNumpadCase{"AltPressedAgainStartsAgain", {kAlt, Digit(9), kAlt, Digit(6), Digit(7), kRelease}, {67}},
-        AltNumpadCase{"EachReleaseEndsItsNumber",
-                      {kAlt, Digit(6), Digit(6), kRelease, kRelease, kAlt, Digit(6), Digit(7), kRelease},
-                      {66, -1, 67}}),
+    Sequences, AltNumpadTable, testing::ValuesIn(kAltNumpadCases),
     [](const testing::TestParamInfo<AltNumpadCase>& info) { return std::string(info.param.name); });
 
 // Typed, pasted and composed characters: their code page byte, never a
@@ -88,18 +92,23 @@
     char32_t character;
     int byte;
   };
-  // The house sign gives 0x7F, yet the character U+007F itself gives nothing. The smiley, the
-  // triangle and the note have glyphs in code page 437, but at bytes below 32, which are control
-  // codes. 0x110000 is one past the last Unicode code point.
+  // The house sign gives 0x7F, yet the character U+007F itself, in the list below, gives nothing.
   const Row rows[] = {
       {U'a', 'a'},        {U' ', ' '},        {U'~', '~'},        {U'é', 0x82},     {U'ä', 0x84},
       {U'┌', 0xDA},       {U'█', 0xDB},       {U'⌂', 0x7F},       {U'\u00A0', 0xFF},
-      {U'↑', -1},  // the arrow's byte is Ctrl-X's: typing it must not end the editor
-      {U'☺', -1},         {U'▼', -1},         {U'♪', -1},         {U'€', -1},         {U'日', -1},
-      {U'\n', -1},        {U'\x1b', -1},      {0, -1},            {0x7F, -1},       {0x110000, -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TypedCharacterByte(row.character), row.byte) << "U+" << std::hex << static_cast<uint32_t>(row.character);
+  }
+
+  // The arrow, the smiley, the triangle and the note have glyphs in code page 437, but at bytes
+  // below 32, which are control codes. 0x110000 is one past the last Unicode code point.
+  const char32_t charactersWithoutByte[] = {
+      U'↑',  // the arrow's byte is Ctrl-X's: typing it must not end the editor
+      U'☺', U'▼', U'♪', U'€', U'日', U'\n', U'\x1b', 0, 0x7F, 0x110000,
+  };
+  for (char32_t character : charactersWithoutByte) {
+    EXPECT_EQ(TypedCharacterByte(character), -1) << "U+" << std::hex << static_cast<uint32_t>(character);
   }
 }
 
@@ -111,14 +120,14 @@
   DeliverKey(queue, KeyGiven({'a', 0}));
   DeliverKey(queue, KeyGiven(kNoKeystroke));
   DeliverKey(queue, kNoKey);
-  DeliverKey(queue, KeyGiven({0, 72}));
-  // Four deliveries leave two keystrokes. The one with character 0 and scan code 72 is an extended
-  // key and must not be dropped as empty.
+  DeliverKey(queue, KeyGiven({0, kScanUp}));
+  // Four deliveries leave two keystrokes. The Up key, with character 0, is an extended key and must
+  // not be dropped as empty.
   ASSERT_EQ(queue.count, 2);
   // Keystrokes come out in the order they went in. Taking both empties the queue, so the count
   // after the break shows whether the break added one.
   EXPECT_EQ(TakeQueuedKeystroke(queue).character, 'a');
-  EXPECT_EQ(TakeQueuedKeystroke(queue).scanCode, 72);
+  EXPECT_EQ(TakeQueuedKeystroke(queue).scanCode, kScanUp);
   EXPECT_FALSE(console.breakPending);
   DeliverKey(queue, kBreakKey);
   EXPECT_TRUE(console.breakPending);
